The file search hands control to its caller while a directory search, and during the reading event also a file, is still open. If that code runs another walk on the same thread, the two walks use the same directory search, and the outer one can silently lose the remaining files of its directory. If that code throws, the directory search or the file being read stays open. A walk should keep its place whatever search its callbacks run, and should release what it holds when an exception leaves it. Normal results, their order and return codes must stay the same.

ForEachSearchFile starts its directory search with hdir set to HDIR_SYSTEM and calls visit from inside the loop that continues this search with DosFindNext. HDIR_SYSTEM is the calling thread's own search, so there is one per thread and not one per walk. The code behind visit is supplied by the caller, and through RunFileSearch it includes the reading and found events. Any of this code may start a walk of its own on the same thread, and that walk then uses the same HDIR_SYSTEM search.

Take a directory with a.txt, b.txt and c.txt, and a found event that runs a second search when it receives a.txt. Under the present lines the inner DosFindFirst probably replaces the position of the outer search, and the inner walk ends with DosFindClose on the same handle. The outer DosFindNext then most likely returns an error, so the loop condition rc == NO_ERROR && found == 1 fails, and b.txt and c.txt are never visited. Nobody learns of it, because the function still returns NO_ERROR. With a handle of its own, the outer walk goes on to b.txt and c.txt.

The second weakness is in the same calls. DosFindClose stands after the loop, so an exception out of visit skips it. In RunFileSearch, DosClose follows events.reading and matcher.MatchFile, so if reading throws for a.txt, hf stays open and so does the directory search around it. Under the new lines, unwinding closes hf first and then the directory search, and the exception reaches the caller as before.

The cure for the shared search is HDIR_CREATE, which makes DosFindFirst return a new handle. I prefer this to collecting all names of a directory before the first visit. Collecting would also separate the walks, but it would delay the first result in a large directory and would change which files are seen when the directory changes during the search. Forbidding nested searches by a comment would leave the silent loss in place.

A created handle makes correct closing more important, because a lost one is not reused by the thread's next search. I therefore put the handle into a small class, DirectorySearch, whose destructor closes it. The object lives inside the body of the loop over the list, so each directory is closed before the next line is read, as it is now. A try block with a rethrow would need the close call in two places, and the destructor needs it once.

The condition for closing needs care. When nothing matches, DosFindFirst gives ERROR_NO_MORE_FILES but the handle is open all the same, so an empty directory must still be closed. When the directory cannot be read, the result is ERROR_PATH_NOT_FOUND and there is no new handle to close. First therefore marks the search as open for NO_ERROR and ERROR_NO_MORE_FILES and for no other code. The present code calls DosFindClose in every case, which with HDIR_CREATE would pass the value 0xFFFFFFFF after a failed start.

For the file, a FileCloser in an inner scope is enough. The scope matters because the file has to be closed before events.found runs, so that it is not held open while the receiver handles the result. A guard that lived to the end of the lambda would break this. The search thread calls RunFileSearch and the ordered search calls ForEachSearchFile directly, and neither has to change, since the signatures, the visiting order and the return codes stay as they are. One side effect is welcome: a caller that has its own HDIR_SYSTEM search in progress no longer has it disturbed by a walk.

A test should run a second RunFileSearch from the found event of the first and expect each matching file of the outer directory exactly once. The inner search should cover a different directory, so that the two sets of results cannot be confused. Another test should throw from reading, catch the exception outside RunFileSearch and check that the number of open descriptors is what it was before the call. An empty directory and an unreadable one, followed by a normal directory in the same list, pin down the closing condition.

@@ -19,6 +19,38 @@
 };
 
 constexpr ULONG kLineReadSize = 64 * 1024;
+
+// One directory search with a handle of its own, closed also when an exception ends the walk.
+class DirectorySearch {
+public:
+    DirectorySearch() = default;
+    ~DirectorySearch()
+    {
+        if (open_)
+            DosFindClose(hdir_);
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    APIRET First(PCSZ pattern, FILEFINDBUF3* entry, ULONG* found)
+    {
+        const APIRET rc = DosFindFirst(pattern, &hdir_, FILE_NORMAL, entry, sizeof *entry, found, FIL_STANDARD);
+        // A search that matches nothing is open all the same.
+        open_ = rc == NO_ERROR || rc == ERROR_NO_MORE_FILES;
+        return rc;
+    }
+    APIRET Next(FILEFINDBUF3* entry, ULONG* found) { return DosFindNext(hdir_, entry, sizeof *entry, found); }
+
+private:
+    HDIR hdir_ = HDIR_CREATE;
+    bool open_ = false;
+};
+
+// Closes an open file at the end of its scope.
+struct FileCloser {
+    HFILE hf;
+    ~FileCloser() { DosClose(hf); }
+};
 
 } // namespace
 
@@ -130,17 +162,18 @@
         pattern = dir + "/*.*";
         Trace(pattern.c_str());
 
-        HDIR hdir = HDIR_SYSTEM;
+        // Not the thread's own search (HDIR_SYSTEM): visit may walk directories itself.
+        DirectorySearch search;
         FILEFINDBUF3 entry;
         // Both the number of entries asked for and the number returned; entry has room for one, so
         // the loop takes one at a time.
         ULONG found = 1;
         // A directory that cannot be searched just skips the loop, and the walk goes on with the
         // next line.
-        APIRET rc = DosFindFirst(pattern.c_str(), &hdir, FILE_NORMAL, &entry, sizeof entry, &found, FIL_STANDARD);
+        APIRET rc = search.First(pattern.c_str(), &entry, &found);
         std::snprintf(count, sizeof count, "# files : %u", found);
         Trace(count);
-        for (; rc == NO_ERROR && found == 1; rc = DosFindNext(hdir, &entry, sizeof entry, &found)) {
+        for (; rc == NO_ERROR && found == 1; rc = search.Next(&entry, &found)) {
             path.assign(dir).append("/").append(entry.achName);
             Trace("- found file -");
             Trace(path.c_str());
@@ -149,7 +182,6 @@
             if (!IsExcludedPath(upperPath))
                 visit(path, upperPath);
         }
-        DosFindClose(hdir);
     }
     return NO_ERROR;
 }
@@ -164,12 +196,15 @@
             return;
         Trace("file process");
         Trace(upperPath.c_str());
-        if (events.reading)
-            events.reading(upperPath);
-        const bool matches = matcher.MatchFile(hf);
-        // Closed before found is called, so the file is not held open while the receiver handles
-        // the result.
-        DosClose(hf);
+        bool matches = false;
+        {
+            // Closed before found is called, so the file is not held open while the receiver
+            // handles the result; closed too when reading throws.
+            const FileCloser closer{hf};
+            if (events.reading)
+                events.reading(upperPath);
+            matches = matcher.MatchFile(hf);
+        }
         if (matches && events.found)
             events.found(path, upperPath);
     });
